The ray tests leave parts of the documented contract unchecked. No test passes a distance limit to the mesh queries, so nothing shows that it counts in world units once a transform scales the mesh. Nodes with parents, turned or mirrored meshes, starts between two surfaces, off-centre sphere hits, box faces other than the two already met and slanted triangles are also uncovered. Rays with no direction are tried only against a triangle. Please add cases for these, since picking and line-of-sight depend on them. Existing checks must stay as they are.

The ray tests rest on one convenient arrangement: `kAlongX` starts at x = -5 and meets a unit sphere or box at the origin at distance 4. That makes the numbers easy to read, but it also means that many wrong implementations agree with the right one. When everything is centred and unscaled, the direction back along the ray equals the surface normal, and mesh units equal world units. I want cases in which those quantities differ.

The largest gap is the limit on `IntersectRayMesh`. Both forms take a `maximumDistance`, and the header promises that distances stay in world units, yet the mesh calls here, such as the miss at x = 1.5 or the flattened mesh, leave the limit at its default. An implementation may well carry the ray into mesh space to test triangles, and there it is easy to compare a mesh-space distance with a world-space limit. The result would be wrong only for callers who pass a limit and a scaled transform together.

Two examples pin this down. With a depth scale of 4 and then a move of 10 along z, `TwoPanels` has its panels at z = 10 and z = 6. A ray from z = 0 reaches the nearer one at world distance 6, which is only 1.5 before the stretch. A limit of 5.9 must therefore miss, while a mesh-space comparison of 1.5 with 5.9 would accept the hit. With a depth scale of 0.25 the panels lie at 10 and 9.75, and the unscaled distance is 39. A limit of 9.8 must hit, while the same mistake would reject it. The present lines ask neither question; the new ones ask both, of the `MeshData` form and of the `Mesh` form.

I keep those limits 0.05 or 0.1 away from the true distance instead of placing them exactly on it. Going through a transform can cost a rounding step, and a test that depends on the last bit of a float would say nothing useful about units. For a box and a triangle hit straight on, the values are small and exactly representable, so there I do use the limit itself: 4 for the box and 3 for the triangle. The header rules out only hits beyond the limit, so a hit at exactly that distance counts.

For the solids there is a second way to misread the limit, which is to measure it to the exit instead of the entry. The unit sphere is entered at 4 and left at 6, so a limit of 5 must still report 4. A start inside makes the point more strongly. With the centre at x = -5.5 the way out is 0.5 long, and a limit of 0.25 must still give a hit at distance 0. The box gets the same treatment from its middle.

The sphere also needs a hit away from its centre line. Moving the centre 0.6 off the ray gives a 3-4-5 triangle: the surface is met 0.8 before the closest point, at distance 4.2, and the normal is (-0.8, -0.6, 0). Code that returned the reversed direction would give (-1, 0, 0) and fail. A second sphere of radius 2.5 at (10, -1.5, 0) is met at x = 8, so its normal must be divided by a radius other than 1 and the centre's own position must be taken into account.

For boxes I prefer a loop over the three axes and two sides to six written-out calls, because the expectation is the same sentence each time: a ray starting 7 outside a face and heading straight in hits that face's centre at 7 with the outward normal. The box sits at (10, -20, 30) with half extents 1, 2 and 3, so mixing up axes or forgetting the centre changes the result. Because one helper call serves six cases, a `SCOPED_TRACE` names the axis and side; without it a failure would point at a line shared by all of them.

The triangle `kA`, `kB`, `kC` lies flat in a coordinate plane, so its normal has a single component. I add one on the plane x + y + z = 1. At y = 0.2 and z = 0.3 the plane is at x = 0.5, which gives distances of 4.5 from x = 5 and 5.5 from x = -5. The normal has to be unit length and face the ray, and since triangles are seen from both sides, reversing the vertex order must change nothing. Each direction is therefore cast against both windings.

The edge checks cover points just outside the long edge and just outside the leg on the y axis, but not the side below the x axis. The point (0.5, -0.01) fills that in. Both legs and the two remaining corners go in as hits, because the header says that a ray through an edge or a corner hits. These coordinates are whole numbers, so rounding should not move a point off its edge.

For meshes, a start between the panels separates the nearest triangle from the nearest one ahead. From z = -0.25 the front panel is only 0.25 away, but a ray heading down -z must pass over it and report the back panel at 0.75. Heading the other way, it must report 0.25 with the normal turned to -z. Starting at z = 1 and heading away must find nothing.

Turning and mirroring exercise the normal differently. I write the quarter turn out as a `Matrix4` instead of calling a rotation builder, because the test should not depend on which way a positive angle turns. The documented row layout makes the matrix unambiguous: x takes the old z, and z takes the negated old x. The panels then stand at x = 0 and x = -1. The mirror in x reverses the winding of the triangles, which is exactly the case where a normal taken from the winding alone would flip, so I check it from the front and from behind.

Node placement needs a hierarchy. The node test that begins with a front panel moved by 5 has just one node, so it cannot tell in which order transforms combine. The mesh pieces are documented as placed by the node's transform followed by each ancestor's. A scale of 2 under a parent move of 5 puts the front panel at x from 3 to 7; the reverse order would give 8 to 12, so a ray at x = 6.5 separates the two. A grandchild that moves the back panel 3 along y checks the chain one level deeper, since doubling after the move puts it at y from 4 to 8. The root names no triangles, which is a legitimate way to group nodes, so it should not cause a report.

A ray without a direction currently meets only a triangle in these tests. The `Ray` constructor keeps a zero direction at zero, and the header says that such a ray hits nothing, so the sphere, the box and the mesh get the same question, always from a start outside the shape. Next to it I check `Ray` directly: a direction of (0, 3, -4) becomes (0, 0.6, -0.8), and `PointAt(10)` from (1, 2, 3) is (1, 8, -5). Every distance in these tests relies on that normalisation, so a failure there should be reported by its own name.

Finally, an empty `Mesh` belongs beside the empty `MeshData` in the test about meshes that are never hit, because it has its own overload and so possibly its own path. None of this calls for a change to the ray code, since the expected values follow from the documented contract and simple geometry. I use the existing `ExpectHit` helper throughout, so the tolerances stay those already in use, and the comment at the top of the file mentions the added ground.

@@ -1,5 +1,6 @@
 // Rays against spheres, boxes, triangles and meshes: hits with their distance, point and normal,
-// misses, grazes, starts inside, and the distance limit.
+// misses, grazes, starts inside, rays with no direction, and the distance limit, which counts in
+// world units for a scaled mesh too.
 
 #include "cinderhall/cdh_ray.h"
 
@@ -27,6 +28,23 @@
 // Starts at x = -5 heading +x, so a unit sphere or box at the origin is met at x = -1, at distance
 // 4.
 const Ray kAlongX({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+
+TEST(Ray, NormalisesItsDirectionSoDistancesAreWorldUnits)
+{
+    // The direction is given with length 5.
+    const Ray ray({1.0f, 2.0f, 3.0f}, {0.0f, 3.0f, -4.0f});
+    ExpectNear(ray.direction, {0.0f, 0.6f, -0.8f});
+    // Ten units along the ray lead (0, 6, -8) away from its origin.
+    ExpectNear(ray.PointAt(10.0f), {1.0f, 8.0f, -5.0f});
+}
+
+TEST(Ray, WithNoDirectionHitsNeitherSphereNorBox)
+{
+    const Ray still({-5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    ExpectNear(still.direction, {0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(IntersectRaySphere(still, {0.0f, 0.0f, 0.0f}, 1.0f));
+    EXPECT_FALSE(IntersectRayBox(still, {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}));
+}
 
 TEST(RaySphere, HitsTheNearSideWithAnOutwardNormal)
 {
@@ -44,6 +62,26 @@
               Vector3(0.0f, 1.0f, 1.0f) * std::sqrt(2.0f), Vector3(0.0f, 1.0f, 1.0f).GetNormalized());
 }
 
+TEST(RaySphere, AnOffCentreHitHasTheNormalOfThatPoint)
+{
+    // The centre is 0.6 off the line, so the surface is met sqrt(1 - 0.36) = 0.8 before x = 0.
+    ExpectHit(IntersectRaySphere(kAlongX, {0.0f, 0.6f, 0.0f}, 1.0f), 4.2f, {-0.8f, 0.0f, 0.0f},
+              {-0.8f, -0.6f, 0.0f});
+    // Here it is 1.5 off with radius 2.5, so the surface is met 2 before x = 10.
+    ExpectHit(IntersectRaySphere(kAlongX, {10.0f, -1.5f, 0.0f}, 2.5f), 13.0f, {8.0f, 0.0f, 0.0f},
+              {-0.8f, 0.6f, 0.0f});
+}
+
+TEST(RaySphere, TheLimitIsMeasuredToTheEntryNotTheExit)
+{
+    // The sphere is entered at 4 and left at 6.
+    ExpectHit(IntersectRaySphere(kAlongX, {0.0f, 0.0f, 0.0f}, 1.0f, 5.0f), 4.0f, {-1.0f, 0.0f, 0.0f},
+              {-1.0f, 0.0f, 0.0f});
+    // From this start inside, the way out is 0.5 long, more than the limit.
+    ExpectHit(IntersectRaySphere(kAlongX, {-5.5f, 0.0f, 0.0f}, 1.0f, 0.25f), 0.0f, {-5.0f, 0.0f, 0.0f},
+              {-1.0f, 0.0f, 0.0f});
+}
+
 TEST(RaySphere, MissesBesideBehindAndBeyondTheLimit)
 {
     // The centre sits 1.001 off the line, just beyond the radius of 1.
@@ -94,6 +132,33 @@
               {-1.0f, 0.0f, 0.0f});
 }
 
+TEST(RayBox, EachFaceOfABoxAwayFromTheOriginHasItsOwnNormal)
+{
+    const Vector3 center(10.0f, -20.0f, 30.0f);
+    const Vector3 size(2.0f, 4.0f, 6.0f);
+    for (int axis = 0; axis < Vector3::kSize; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            Vector3 outward;
+            outward[axis] = side;
+            const Vector3 faceCenter = center + outward * (size[axis] * 0.5f);
+            // Starts 7 outside the face and heads straight at it.
+            const Ray inward(faceCenter + outward * 7.0f, -outward);
+            ExpectHit(IntersectRayBox(inward, center, size), 7.0f, faceCenter, outward);
+        }
+    }
+}
+
+TEST(RayBox, TheLimitIsMeasuredToTheEntryNotTheExit)
+{
+    // The box is entered at 4, the limit itself, and left at 6.
+    ExpectHit(IntersectRayBox(kAlongX, {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 4.0f), 4.0f,
+              {-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    // From the middle of this box, the way out is 0.5 long, more than the limit.
+    ExpectHit(IntersectRayBox(kAlongX, {-5.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.25f), 0.0f,
+              {-5.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+}
+
 TEST(RayBox, MissesBesideBehindAndBeyondTheLimit)
 {
     const Vector3 size(2.0f, 2.0f, 2.0f);
@@ -142,6 +207,22 @@
     const Ray fromBack({0.5f, 0.5f, -2.0f}, {0.0f, 0.0f, 1.0f});
     // The same triangle seen from behind gets the opposite normal.
     ExpectHit(IntersectRayTriangle(fromBack, kA, kB, kC), 2.0f, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f});
+}
+
+TEST(RayTriangle, ASlantedTriangleHasAUnitNormalWhicheverWayItIsWound)
+{
+    // The triangle lies in the plane x + y + z = 1, which is at x = 0.5 for y = 0.2 and z = 0.3.
+    const Vector3 onX(1.0f, 0.0f, 0.0f);
+    const Vector3 onY(0.0f, 1.0f, 0.0f);
+    const Vector3 onZ(0.0f, 0.0f, 1.0f);
+    const Vector3 point(0.5f, 0.2f, 0.3f);
+    const Vector3 outward = Vector3(1.0f, 1.0f, 1.0f).GetNormalized();
+    const Ray fromOutside({5.0f, 0.2f, 0.3f}, {-1.0f, 0.0f, 0.0f});
+    ExpectHit(IntersectRayTriangle(fromOutside, onX, onY, onZ), 4.5f, point, outward);
+    ExpectHit(IntersectRayTriangle(fromOutside, onX, onZ, onY), 4.5f, point, outward);
+    const Ray fromInside({-5.0f, 0.2f, 0.3f}, {1.0f, 0.0f, 0.0f});
+    ExpectHit(IntersectRayTriangle(fromInside, onX, onY, onZ), 5.5f, point, -outward);
+    ExpectHit(IntersectRayTriangle(fromInside, onX, onZ, onY), 5.5f, point, -outward);
 }
 
 TEST(RayTriangle, EdgesAndCornersHitAndOutsideMisses)
@@ -155,6 +236,12 @@
     EXPECT_FALSE(IntersectRayTriangle(down(1.01f, 1.0f), kA, kB, kC));
     // Here x < 0, just outside the leg on the y axis.
     EXPECT_FALSE(IntersectRayTriangle(down(-0.01f, 0.5f), kA, kB, kC));
+    // Here y < 0, just outside the leg on the x axis.
+    EXPECT_FALSE(IntersectRayTriangle(down(0.5f, -0.01f), kA, kB, kC));
+    EXPECT_TRUE(IntersectRayTriangle(down(1.0f, 0.0f), kA, kB, kC)) << "on the leg along x";
+    EXPECT_TRUE(IntersectRayTriangle(down(0.0f, 1.0f), kA, kB, kC)) << "on the leg along y";
+    EXPECT_TRUE(IntersectRayTriangle(down(0.0f, 0.0f), kA, kB, kC)) << "on the right angle";
+    EXPECT_TRUE(IntersectRayTriangle(down(0.0f, 2.0f), kA, kB, kC)) << "on the corner along y";
 }
 
 TEST(RayTriangle, MissesInItsPlaneBehindAndBeyondTheLimit)
@@ -165,6 +252,8 @@
     EXPECT_FALSE(IntersectRayTriangle(Ray({0.5f, 0.5f, -1.0f}, {0.0f, 0.0f, -1.0f}), kA, kB, kC));
     // The hit at 3 lies beyond the limit of 2.9.
     EXPECT_FALSE(IntersectRayTriangle(Ray({0.5f, 0.5f, 3.0f}, {0.0f, 0.0f, -1.0f}), kA, kB, kC, 2.9f));
+    EXPECT_TRUE(IntersectRayTriangle(Ray({0.5f, 0.5f, 3.0f}, {0.0f, 0.0f, -1.0f}), kA, kB, kC, 3.0f))
+        << "the limit itself counts";
     // A zero direction finds nothing.
     EXPECT_FALSE(IntersectRayTriangle(Ray({0.5f, 0.5f, 3.0f}, {0.0f, 0.0f, 0.0f}), kA, kB, kC));
     EXPECT_FALSE(IntersectRayTriangle(Ray({0.5f, 0.5f, 3.0f}, {0.0f, 0.0f, -1.0f}), kA, kB, kB))
@@ -203,6 +292,18 @@
     ExpectHit(IntersectRayMesh(fromBehind, mesh, Matrix4()), 4.0f, {0.2f, 0.3f, -1.0f}, {0.0f, 0.0f, -1.0f});
     // x = 1.5 lies outside both 2 x 2 squares.
     EXPECT_FALSE(IntersectRayMesh(Ray({1.5f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f}), mesh, Matrix4()));
+}
+
+TEST(RayMesh, TrianglesBehindTheStartAreNotHit)
+{
+    const MeshData mesh = TwoPanels();
+    // The start lies between the panels, nearer to the one at z = 0, but this ray heads away from it.
+    const Ray toTheBack({0.2f, 0.3f, -0.25f}, {0.0f, 0.0f, -1.0f});
+    ExpectHit(IntersectRayMesh(toTheBack, mesh, Matrix4()), 0.75f, {0.2f, 0.3f, -1.0f}, {0.0f, 0.0f, 1.0f});
+    const Ray toTheFront({0.2f, 0.3f, -0.25f}, {0.0f, 0.0f, 1.0f});
+    ExpectHit(IntersectRayMesh(toTheFront, mesh, Matrix4()), 0.25f, {0.2f, 0.3f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    // Past both panels and heading away.
+    EXPECT_FALSE(IntersectRayMesh(Ray({0.2f, 0.3f, 1.0f}, {0.0f, 0.0f, 1.0f}), mesh, Matrix4()));
 }
 
 TEST(RayMesh, TheTransformMovesAndStretchesTheMeshButNotTheDistances)
@@ -234,6 +335,41 @@
     ExpectNear(hit->normal, Vector3(0.0f, 1.0f, 2.0f).GetNormalized());
     // The hit point lies on the stretched plane y + 2z = 0.
     EXPECT_NEAR(hit->point.y + 2.0f * hit->point.z, 0.0f, 1e-5f);
+}
+
+TEST(RayMesh, TheDistanceLimitCountsInWorldUnits)
+{
+    const MeshData data = TwoPanels();
+    const Mesh mesh(data);
+    const Ray ray({0.2f, 0.3f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    const Matrix4 moved = MatrixCreateTranslation(0.0f, 0.0f, 10.0f);
+    // The nearer panel lies at z = -4 + 10 = 6, which is only 1.5 away before the stretch.
+    const Matrix4 stretched = MatrixCreateScale(1.0f, 1.0f, 4.0f) * moved;
+    EXPECT_FALSE(IntersectRayMesh(ray, data, stretched, 5.9f));
+    EXPECT_FALSE(IntersectRayMesh(ray, mesh, stretched, 5.9f));
+    ExpectHit(IntersectRayMesh(ray, data, stretched, 6.1f), 6.0f, {0.2f, 0.3f, 6.0f}, {0.0f, 0.0f, -1.0f});
+    ExpectHit(IntersectRayMesh(ray, mesh, stretched, 6.1f), 6.0f, {0.2f, 0.3f, 6.0f}, {0.0f, 0.0f, -1.0f});
+    // The nearer panel lies at z = -0.25 + 10 = 9.75, which is 39 away before the shrinking.
+    const Matrix4 shrunk = MatrixCreateScale(1.0f, 1.0f, 0.25f) * moved;
+    ExpectHit(IntersectRayMesh(ray, data, shrunk, 9.8f), 9.75f, {0.2f, 0.3f, 9.75f}, {0.0f, 0.0f, -1.0f});
+    ExpectHit(IntersectRayMesh(ray, mesh, shrunk, 9.8f), 9.75f, {0.2f, 0.3f, 9.75f}, {0.0f, 0.0f, -1.0f});
+}
+
+TEST(RayMesh, ATurnedOrMirroredMeshKeepsItsNormalsFacingTheRay)
+{
+    const MeshData mesh = TwoPanels();
+    // A quarter turn about y that takes (x, y, z) to (z, y, -x): the panels stand at x = 0 and
+    // x = -1.
+    const Matrix4 turned(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                         0.0f, 1.0f);
+    const Ray sideways({-5.0f, 0.3f, 0.2f}, {1.0f, 0.0f, 0.0f});
+    ExpectHit(IntersectRayMesh(sideways, mesh, turned), 4.0f, {-1.0f, 0.3f, 0.2f}, {-1.0f, 0.0f, 0.0f});
+    // Mirroring reverses the winding of the triangles, which must not turn the normals.
+    const Matrix4 mirrored = MatrixCreateScale(-1.0f, 1.0f, 1.0f);
+    const Ray fromFront({0.2f, 0.3f, 5.0f}, {0.0f, 0.0f, -1.0f});
+    ExpectHit(IntersectRayMesh(fromFront, mesh, mirrored), 5.0f, {0.2f, 0.3f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    const Ray fromBehind({0.2f, 0.3f, -5.0f}, {0.0f, 0.0f, 1.0f});
+    ExpectHit(IntersectRayMesh(fromBehind, mesh, mirrored), 4.0f, {0.2f, 0.3f, -1.0f}, {0.0f, 0.0f, -1.0f});
 }
 
 TEST(RayMesh, AMeshWithNodesIsHitWhereItsNodesPutItsTriangles)
@@ -261,12 +397,46 @@
     ExpectHit(IntersectRayMesh(atTheOrigin, data, lifted), 5.0f, {0.2f, 10.3f, 0.0f}, {0.0f, 0.0f, 1.0f});
 }
 
+TEST(RayMesh, ANodeIsPlacedByItsOwnTransformAndThenItsAncestors)
+{
+    // The root names no triangles and moves by 5 along x. Its child doubles the front panel, and
+    // the child's own child moves the back panel by 3 along y.
+    MeshData data = TwoPanels();
+    data.nodes.resize(3);
+    data.nodes[0].transform = MatrixCreateTranslation(5.0f, 0.0f, 0.0f);
+    data.nodes[1].secondValue = 2;
+    data.nodes[1].parentIndex = 0;
+    data.nodes[1].transform = MatrixCreateScale(2.0f, 2.0f, 1.0f);
+    data.nodes[2].firstValue = 2;
+    data.nodes[2].secondValue = 2;
+    data.nodes[2].parentIndex = 1;
+    data.nodes[2].transform = MatrixCreateTranslation(0.0f, 3.0f, 0.0f);
+    const Mesh mesh(data);
+    const auto down = [](float x, float y) { return Ray({x, y, 5.0f}, {0.0f, 0.0f, -1.0f}); };
+    // Doubled and then moved, the front panel spans x from 3 to 7; the other order would give 8
+    // to 12.
+    ExpectHit(IntersectRayMesh(down(6.5f, 1.0f), mesh, Matrix4()), 5.0f, {6.5f, 1.0f, 0.0f},
+              {0.0f, 0.0f, 1.0f});
+    // Moved by 3 and then doubled, the back panel spans y from 4 to 8.
+    ExpectHit(IntersectRayMesh(down(5.5f, 5.5f), mesh, Matrix4()), 6.0f, {5.5f, 5.5f, -1.0f},
+              {0.0f, 0.0f, 1.0f});
+    // Neither panel is left where the arrays have it.
+    EXPECT_FALSE(IntersectRayMesh(down(0.2f, 0.3f), mesh, Matrix4()));
+}
+
 TEST(RayMesh, AFlattenedOrEmptyMeshIsNeverHit)
 {
     const Ray fromFront({0.2f, 0.3f, 5.0f}, {0.0f, 0.0f, -1.0f});
     // A y scale of 0 leaves every triangle with no area, so none is hit.
     EXPECT_FALSE(IntersectRayMesh(fromFront, TwoPanels(), MatrixCreateScale(1.0f, 0.0f, 1.0f)));
     EXPECT_FALSE(IntersectRayMesh(fromFront, MeshData(), Matrix4()));
+    EXPECT_FALSE(IntersectRayMesh(fromFront, Mesh(), Matrix4()));
+}
+
+TEST(RayMesh, ARayWithNoDirectionHitsNoTriangle)
+{
+    const Ray still({0.2f, 0.3f, 5.0f}, {0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(IntersectRayMesh(still, TwoPanels(), Matrix4()));
 }
 
 } // namespace
